The needle of the caf gauge depends on lnav's response and scale settings, but the pilot can change neither from the gauge itself, because clicking the dial does nothing. Adjusting the needle in a thermal means leaving the vario for lnav's pages.

Let the pilot click the dial to step these settings. The left half should set the response, with faster above and slower below. The right half should set the scale, with larger deflection above and smaller below. Each click moves one step and stops at the ends of the range. These remain lnav's own settings, not separate copies, and the existing tooltip stays.

The caf needle gets its value from `caf::needle_value_raw()`, which `needle_callback` returns unchanged. That filter averages over a window chosen by `vario_response` and multiplies by a factor chosen by `vario_scale`. Both variables are declared in `velmar/shared_state.h` as settings made on lnav's pages. The gauge that displays their effect therefore has no way to change them.

The cause is in the `mouse` list. It holds one `kMouseParent` rectangle with the help id, then `kMouseEndParent` and `kMouseEnd`. The parent has `kCursorNone` and no handler, so the list offers a tooltip and no action. The frame already provides what is missing: `kMouseChild` rectangles with a cursor, an event mask and a `MouseHandler`.

I divide the dial into four quarters. Response goes on the left half and scale on the right half, and in each half the upper quarter uses `kCursorUp` and the lower one `kCursorDown`. The frame documents these cursors as increase and decrease, which suits scale directly. For response, the upper quarter means faster, so its handler lowers the number, because 1 is fast and 3 is slow. I think a pilot expects up to mean a livelier needle on both halves, so I follow that meaning and not the sign of the stored code.

One alternative is a single zone per setting that cycles through the three values and wraps around. That needs fewer rectangles, but a click at the most sensitive setting would then jump to the least sensitive one, which is unpleasant while watching the needle. Another alternative is to keep a private scale and response for caf. The filter reads the shared variables, so private copies would have no effect without changes to the filter, and the two gauges could disagree. Writing the shared variables avoids both problems, and lnav's pages probably show the new value because they work on the same settings.

Both settings run from 1 to 3, so one helper can serve all four handlers. `step_setting` adds the step and clamps the result to `kSettingMin` and `kSettingMax`. Suppose `vario_scale` is 2, which is x 1, and the pilot clicks at design position 200, 50. Today nothing happens and the value stays 2. With the new zones, that position lies in the upper right quarter, `scale_up` runs and `vario_scale` becomes 3, which is x 2. A second click there computes 4 and clamps it back to 3.

Response works the same way in the other direction. With `vario_response` at 2, a click at 50, 250 falls in the lower left quarter, and `response_slower` sets it to 3, the slow setting. A click at 50, 50 calls `response_faster` and brings it back to 2. If a setting ever held a value outside 1 to 3, the clamp would put it into the valid range on the first click. The needle probably follows at the next filter step and not at the instant of the click, because the filter keeps its value between steps that are a little over 100 ms apart.

The geometry needs some care because the dial is 315 pixels wide and high, an odd number. `kZoneSplit` is 315 / 2, which is 157 in integer arithmetic. The left and upper zones are therefore 157 pixels and the right and lower zones take the remaining 158. Together they cover the face with no gap and no overlap. Child boxes are relative to their parent, and this parent has a zero box that stands for the whole gauge, so design coordinates can be used as they are. The handlers ignore the click point, which arrives in drawn pixels, so no handler has to account for a resized gauge.

The event mask is `kMouseClick` alone. The frame also has `kMouseStepRepeat` for stepping buttons, but with three values a held button would run straight to the end of the range. The handlers return the flags they receive, which is the usual convention in the frame. Each zone carries `kHelpId` as well as the parent, because I do not want to rely on the host falling back to the parent's tooltip when the pointer is over a child. The comment on `kHelpId` has to mention this, and the comment above the list can no longer say that the parent has no children.

I build the four rectangles with a small `constexpr` function, `click_zone`, since they differ only in corner, size, cursor and handler, and the size follows from the corner. The list stays `constinit`, so the records are still statically initialised, as the frame requires. The only new include is `<algorithm>`, for `std::clamp`.

A test should walk the mouse list, check that the four child boxes cover the 315 by 315 face exactly, and call each child's handler. It should start both settings at 2, check that each handler changes its own setting by one and leaves the other alone, and check that a further click at 1 or 3 changes nothing. It should also check that the returned flags equal those passed in, and that the parent and all four children carry the same help id.

@@ -1,6 +1,9 @@
 // caf: the needle variometer beside lnav. The needle shows the caf needle
 // filter in raw vario units whatever the units setting; only the dial
-// overlay changes with it.
+// overlay changes with it. Clicks on the dial step the two lnav settings that
+// shape the needle: response on the left half, scale on the right half.
+#include <algorithm>
+
 #include "frame/module_frame.h"
 #include "velmar/companions/caf_filter.h"
 #include "velmar/companions/caf_tokens.h"
@@ -16,12 +19,20 @@
 constexpr int32_t kBitmapNeedle = 0x2300;  // 150x25, pivot at 13,13
 constexpr int32_t kBitmapOverlay = 0x2400; // 2 images of 315x315: metric, imperial
 
+// Width and height of the dial face, and where its click zones meet.
+constexpr int32_t kDialSize = 315;
+constexpr int32_t kZoneSplit = kDialSize / 2;
+
 // Overlay images: 0 for metric (unit_system 2), 1 for the two others.
 constexpr double kOverlayMetric = 0.0;
 constexpr double kOverlayImperial = 1.0;
 
-// Help id of the whole-gauge mouse rectangle (shared with mc).
+// Help id of the whole-gauge mouse rectangle and its click zones (shared with mc).
 constexpr int32_t kHelpId = 0xA306;
+
+// Range of both lnav settings: response 1 fast .. 3 slow, scale 1 x.5 .. 3 x 2.
+constexpr int32_t kSettingMin = 1;
+constexpr int32_t kSettingMax = 3;
 
 constinit TokenVar units_setting = {.id = caf::kTokenUnitsSetting};
 
@@ -32,6 +43,31 @@
 
 double needle_callback(Element *) {
   return caf::needle_value_raw();
+}
+
+// Steps one of the lnav settings, stopping at the ends of its range.
+void step_setting(int32_t &setting, int32_t step) {
+  setting = std::clamp(setting + step, kSettingMin, kSettingMax);
+}
+
+uint32_t response_faster(MousePoint *, uint32_t flags) {
+  step_setting(vario_response, -1);
+  return flags;
+}
+
+uint32_t response_slower(MousePoint *, uint32_t flags) {
+  step_setting(vario_response, 1);
+  return flags;
+}
+
+uint32_t scale_up(MousePoint *, uint32_t flags) {
+  step_setting(vario_scale, 1);
+  return flags;
+}
+
+uint32_t scale_down(MousePoint *, uint32_t flags) {
+  step_setting(vario_scale, -1);
+  return flags;
 }
 
 // Needle points, raw vario units: zero points left (nine o'clock), full climb
@@ -79,9 +115,26 @@
 
 constinit Element *roots[] = {&dial.element, nullptr};
 
-// One parent over the whole gauge, no children.
+// The quarter of the dial whose top left corner is x, y (each 0 or kZoneSplit).
+constexpr MouseRectangle click_zone(int32_t x, int32_t y, int32_t cursor, MouseHandler handler) {
+  return {.kind = kMouseChild,
+          .x = x,
+          .y = y,
+          .width = x == 0 ? kZoneSplit : kDialSize - kZoneSplit,
+          .height = y == 0 ? kZoneSplit : kDialSize - kZoneSplit,
+          .cursor = cursor,
+          .help_id = kHelpId,
+          .event_mask = kMouseClick,
+          .handler = handler};
+}
+
+// One parent over the whole gauge, one child per quarter of the dial.
 constinit MouseRectangle mouse[] = {
     {.kind = kMouseParent,    .cursor = kCursorNone, .help_id = kHelpId},
+    click_zone(0, 0, kCursorUp, response_faster),
+    click_zone(0, kZoneSplit, kCursorDown, response_slower),
+    click_zone(kZoneSplit, 0, kCursorUp, scale_up),
+    click_zone(kZoneSplit, kZoneSplit, kCursorDown, scale_down),
     {.kind = kMouseEndParent    },
     {.kind = kMouseEnd},
 };
